The settings dialog's tests check its error reports only in part. When a message box count is wrong, the failure gives a number or a bare false and not what the dialog said, so the cause has to be hunted down by hand. The tests also stop at the first error. They do not cover what follows: OK after a refused time server is put right, a second OK while the file still cannot be written, and OK or Cancel after a non-integer value was reported. Failures about boxes should quote their texts, and these follow-ups should be pinned.

The fake host keeps each modal box the dialog shows in host.messages.shown, and the tests look at that vector in two ways. Some check that it is empty, and some check that its size is 1 and then read the first entry. Both are correct as checks. What they lack is a useful failure: the vector holds the text of the box, but the assertion macro is given only a bool or a size.

Take the opening test with an unexpected box. EXPECT_TRUE(host.messages.shown.empty()) reports that the actual value is false and the expected value is true. The text that would explain the failure is in shown[0].text, and nobody prints it. The unwritable-folder test has the same problem with ASSERT_EQ(host.messages.shown.size(), 1u): if there are two boxes, the failure says 2 against 1, and the test ends before the text comparison runs.

The simplest cure is to compare the texts themselves. GoogleTest already prints a vector of strings element by element, so a fixture member that collects the text of every shown box is enough. With it, an unexpected box in the opening test fails as a vector holding that text against an empty one. I put it beside Saved() in SetFormTest, because it is the same kind of accessor: a short way to read what the dialog has left behind.

I considered appending the text of the first box to each assertion with the stream operator, as the 'fast' check already does. That is unsafe for the size checks, because shown[0] does not exist when no box was shown, and it hides the second box when there are two. Giving Shown a printer of its own would also work, but it belongs in the header that declares Shown, and the tests compare only the text anyway.

Where a test knows the whole text, I compare the whole vector. The unwritable-folder message is the folder's path followed by a fixed Japanese phrase, so the expected value is a vector with exactly that string. This covers the count and the text in one assertion, and it is no weaker than the two checks it replaces. Where only a fragment is known, as with 'fast' or 「ホスト名:ポート」, I keep the size check and the search, and I print the collected texts when either fails.

The test of OK with no file compares the calls and the saved lines but does not look at message boxes at all. A dialog that does everything right and still shows a complaint would pass it. Empty hot keys deserve a thought here, because the fake host's AddHotKey returns false for a combination of 0. The accepted time server rows already demand no box after OK, with saved settings that set only HKWindow and HKTCP, so the dialog evidently does not report an empty key as a failure. Requiring no box is therefore safe here too.

The time server test stops right after the refusal. It checks that the file is untouched, that no call was made, that the form is visible and that TabTime is showing. The reason for keeping the dialog open is that the user can correct the text, and that step is not covered. A validation that left the form unable to accept afterwards would go unnoticed. So each refused row goes on: it sets ntp.example.net and presses OK again.

For the row "host:65536" this works out as follows. Today the row ends with one message, an unchanged file and an empty host.calls. With the follow-up, the second OK must save SNTPServer=ntp.example.net, record exactly one SetSNTPServer call with that name, accept the dialog and hide it. The list of texts must still equal the one taken after the refusal, so the successful press adds no box. The exact call list also proves that the refused text never reached the host, before or after the correction.

These rows share one host, so I have to check that a successful save in one row does not disturb the next. Each row rewrites the ini file and clears the calls and the shown messages before it opens a new form. Accepted rows save successfully today and are followed by refused rows that compare the file with SavedSettings exactly, so that sequence is already exercised.

The unwritable-folder test reads host.calls.front() and host.calls.back() without checking that there are any calls. If the dialog ever failed before applying, both would be undefined behaviour on an empty vector, and the likely result is a crash instead of a failed assertion. An ASSERT_FALSE on host.calls.empty() in front of them turns that into a plain failure with the reason attached.

The same test should also press OK twice. Nothing about the folder changes between the presses, so the second one has to apply the same steps and report the same error. I keep the first call list, clear host.calls, press again and compare. The texts must then be the same error twice, and the form must still be visible. This pins that a failed save is neither swallowed the second time nor taken for a success. Making the path writable between the presses would be attractive, but the host's MailPassword keeps the path it was created with, so that setup would mix two paths.

For non-integer values, the present test has both RefreshInterval=fast and AutoCPU=7O and expects one message naming 'fast'. It does not say that '7O' stays out of that message, so I add that. It also leaves open whether AutoCPU is reported when it is the only bad value. A small table with one bad key per row answers this, and each row then presses OK. For AutoCPU=7O the message must contain '7O', and the saved file must hold AutoCPU=80, since 80 is the value the control shows. For RefreshInterval=fast the saved value is 2000.

Cancel after such a report needs its own test, because a user who sees the message may prefer to repair the file by hand. The file must keep its bad values and its comment exactly as they were, no call may reach the host, and no second box may appear. I leave other integer keys out of the table. They are probably converted in the same way, but the defaults for these two are already pinned by the checks on TkbInterval and EdtAutoCPU, so their rows rest on known behaviour.

None of this asks the dialog to behave differently. Boxes that do not wait for an answer go to a separate notices list in ScriptedMessageBoxes, and the new accessor deliberately covers only the ones that do wait, as the present checks do. What has to hold is that every existing expectation survives in an equal or stricter form, and that a failure about the shown boxes now quotes their texts.

@@ -89,6 +89,13 @@
   }
   // Reads host.path, not a fixed name, so a test that points the host elsewhere reads that place.
   std::string Saved() const { return test::ReadFile(host.path); }
+  // The texts of the boxes shown so far, in their order. Checks compare or print them, so that a
+  // failure tells what the dialog said and not only how many boxes there were.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : host.messages.shown) texts.push_back(box.text);
+    return texts;
+  }
 };
 
 TEST_F(SetFormTest, OpeningShowsTheSavedAndTheRunningSettings) {
@@ -131,8 +138,8 @@
   EXPECT_EQ(form->EdtCheckTime->Position(), 5);
   // The file has no NumColor key, so the colour shown is the default blue.
   EXPECT_EQ(form->NumSCB->Color(), RGBColor(0, 0, 255));
-  EXPECT_TRUE(host.messages.shown.empty());
   // Opening alone must neither apply nor show anything.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
   EXPECT_TRUE(host.calls.empty()) << "opening applies nothing";
 }
 
@@ -227,6 +234,8 @@
                                                  "MailPort=110",
                                                  "MailCheckTime=10"};
   EXPECT_EQ(KeyLines(Saved()), expectedFile);
+  // A box here would report a failure although every step was taken and saved.
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
   // A successful OK accepts the dialog and hides it.
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_FALSE(form->isVisible());
@@ -402,20 +411,32 @@
     form->EdtSNTP->setText(QString::fromStdString(row.text));
     form->Button1Click();
     if (row.accepted) {
-      EXPECT_TRUE(host.messages.shown.empty());
+      EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
       EXPECT_EQ(ValueOf(Saved(), "SNTPServer"), row.text);
       EXPECT_EQ(host.CallsStarting("SetSNTPServer"),
                 std::vector<std::string>{std::string("SetSNTPServer ") + row.text});
       continue;
     }
-    ASSERT_EQ(host.messages.shown.size(), 1u);
-    EXPECT_NE(host.messages.shown[0].text.find("「ホスト名:ポート」"), std::string::npos);
+    const std::vector<std::string> refusal = ShownTexts();
+    ASSERT_EQ(refusal.size(), 1u) << ::testing::PrintToString(refusal);
+    EXPECT_NE(refusal[0].find("「ホスト名:ポート」"), std::string::npos) << refusal[0];
     // A rejection must leave the file byte for byte as written and apply nothing, so the check
     // runs before any apply step.
     EXPECT_EQ(Saved(), SavedSettings(host));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->PageControl->currentWidget(), form->TabTime);
+    EXPECT_NE(form->result(), QDialog::Accepted);
+
+    // The rejection is not final: once the text is put right, the next OK applies and saves it
+    // without another box.
+    form->EdtSNTP->setText("ntp.example.net");
+    form->Button1Click();
+    EXPECT_EQ(ShownTexts(), refusal);
+    EXPECT_EQ(ValueOf(Saved(), "SNTPServer"), "ntp.example.net");
+    EXPECT_EQ(host.CallsStarting("SetSNTPServer"), std::vector<std::string>{"SetSNTPServer ntp.example.net"});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
   }
 }
 
@@ -439,14 +460,24 @@
   host.path = dir.Path();                     // a folder cannot be replaced by a file
   auto form = Open();
   form->Button1Click();
-  ASSERT_EQ(host.messages.shown.size(), 1u);
-  EXPECT_EQ(host.messages.shown[0].text, dir.Path() + " に書き込めません");
+  const std::string error = dir.Path() + " に書き込めません";
+  ASSERT_EQ(ShownTexts(), std::vector<std::string>{error});
   EXPECT_TRUE(form->isVisible());
   EXPECT_NE(form->result(), QDialog::Accepted);
   // Applying comes first, so the full call sequence from the first to the last step runs even
   // though saving fails afterwards.
+  ASSERT_FALSE(host.calls.empty()) << "the save failed before anything was applied";
   EXPECT_EQ(host.calls.front(), "SetNetworkDevice 1") << "the settings were applied before saving";
   EXPECT_EQ(host.calls.back(), "SetMailInterval 600");
+
+  // The folder is still in the way, so a second OK takes the same steps and reports the same error.
+  const std::vector<std::string> firstCalls = host.calls;
+  host.calls.clear();
+  form->Button1Click();
+  EXPECT_EQ(host.calls, firstCalls);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{error, error}));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_NE(form->result(), QDialog::Accepted);
 }
 
 TEST_F(SetFormTest, NonIntegerValueIsReportedAndTheDialogStillOpens) {
@@ -454,14 +485,56 @@
   // is reported. Each bad key's control shows its default: 2000 and 80.
   dir.Write("kestomon.ini", "[Kestomon]\nRefreshInterval=fast\nAutoCPU=7O\nMailHost=pop.example.net\n");
   auto form = Open();
-  ASSERT_EQ(host.messages.shown.size(), 1u) << "one message, for the first bad value";
-  EXPECT_NE(host.messages.shown[0].text.find("'fast'"), std::string::npos) << host.messages.shown[0].text;
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 1u) << "one message, for the first bad value: " << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find("'fast'"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[0].find("'7O'"), std::string::npos) << "the second bad value is not named: " << shown[0];
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->TkbInterval->value(), 2000) << "the bad value's control shows the default";
   EXPECT_EQ(form->EdtAutoCPU->Position(), 80);
   EXPECT_EQ(form->EdtHost->text(), "pop.example.net") << "later keys are still read";
   EXPECT_EQ(form->TrkDefrag->value(), 64) << "the running values still arrive";
   EXPECT_EQ(form->CBDevice->currentIndex(), 1);
+}
+
+// A bad value is named when it is the only one, and OK then saves the default its control shows.
+TEST_F(SetFormTest, OkReplacesAReportedValueWithTheDefaultShown) {
+  const struct {
+    const char* key;
+    const char* bad;
+    const char* saved;
+  } rows[] = {
+      {"RefreshInterval", "fast", "2000"},
+      {"AutoCPU", "7O", "80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    host.messages.shown.clear();
+    dir.Write("kestomon.ini", std::string("[Kestomon]\n") + row.key + "=" + row.bad + "\nMailHost=pop.example.net\n");
+    auto form = Open();
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find(std::string("'") + row.bad + "'"), std::string::npos) << shown[0];
+
+    form->Button1Click();
+    EXPECT_EQ(ShownTexts(), shown) << "OK has nothing more to report";
+    EXPECT_EQ(ValueOf(Saved(), row.key), row.saved);
+    EXPECT_EQ(ValueOf(Saved(), "MailHost"), "pop.example.net");
+  }
+}
+
+// Who would rather mend the file by hand presses Cancel and finds it as it was.
+TEST_F(SetFormTest, CancelLeavesAReportedValueInTheFile) {
+  const std::string before = "[Kestomon]\nRefreshInterval=fast\n; a comment the user keeps\nAutoCPU=7O\n";
+  dir.Write("kestomon.ini", before);
+  auto form = Open();
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  form->Button2Click();
+  EXPECT_EQ(ShownTexts(), shown) << "Cancel has nothing more to report";
+  EXPECT_EQ(Saved(), before);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
 // The mail page says where the password is kept, as the keyring answered.
